In the client call wrappers, every lambda that receives a `ClientResult` answer spells out its reply parameter as a full `std::function<void(ClientResult<...>)>`. The nesting hides the one thing that differs between them, the value the client answers with, and it forces awkward line breaks in the capture lists of the publish calls. Please make these reply parameters short, so that each one names just its answer type and the callback shape is not repeated by hand. This is a readability cleanup: signatures, captures, options and results must stay exactly as they are for callers.

Each of these builders returns a reply awaiter around a lambda, and the lambda takes a `reply` function that ends up with the media client. Eight of the lambdas receive a `ClientResult` of something, and each writes that parameter as `std::function<void(ClientResult<...>)>`. Four of them carry `void`, two carry a shared pointer to `TrackPublication`, and the two listing calls carry vectors of `media::ListedSource` and `media::CapturableSource`. The only part that varies is the innermost type, yet it sits two or three template levels deep.

The cost is mostly in reading. In `publish_audio` the parameter is so long that the capture list is split between `participant` and `track`, and in `publish_video` the `options` capture lands on a line of its own next to the callback type. `set_publication_muted` and both listing functions push the whole lambda one level further in for the same reason. If the client's callback shape ever changes, eight places here have to follow it by hand.

The media client already has a name for this shape. `media_types.h` declares `Completion<T>` as an alias template for `std::function<void(ClientResult<T>)>`, and `Room::connect`, the `LocalParticipant` requests and the two listing functions declare their last parameter with it. Using that name here means that the lambda's parameter reads the same as the parameter it is forwarded to. A using-declaration beside the existing one for `ClientResult` keeps the short form consistent with how this code already refers to media types.

I consider two other ways. Declaring the parameter as `auto` is shorter still, but then the lambda no longer says what answer it passes on, and a reader has to go to the awaiter's alias to find out. A local helper template that builds the awaiter from a member function and its arguments would remove more text, but it would have to handle captures, the mute branch and the disconnect adapter, which differ from each other. That is more machinery than these short bodies justify, so the existing alias is the better fit.

Because `Completion<T>` is an alias, it is not a new type, so nothing is converted or wrapped. `ReplyAwaiter` stores a start function that takes `std::function<void(R)>`. For `VoidReply`, `R` is `media::ClientResult<void>`, so the lambda parameter is the identical type under either spelling. The `std::move(reply)` calls still move the same object into the client, and copies into captures happen as they do now.

Take `set_publication_muted` with `muted` false, which is how the camera code asks for an unmute. Under the present lines the lambda takes the `else` branch and calls `participant->unmute(publication, std::move(reply))`, and the awaited value is a `ClientResult<void>`. Under the new lines the same branch runs with the same arguments and the awaited type is the same; with `muted` true, both versions call `mute`. Only the indentation and the parameter's spelling differ. I keep the `if` rather than choosing a member function pointer, since the two explicit calls are easier to read.

Two cases need some care. `disconnect_room` still needs `ClientResult` by name, because the client reports completion without a result and the lambda makes up `ClientResult<void>{}` for the reply, so the existing using-declaration stays. The camera permission request is different: `request_access` answers with a plain `bool`, and `Completion<bool>` would mean a `ClientResult<bool>`, which is the wrong type there. Its callback therefore keeps its own `std::function<void(bool)>`, and I leave it out.

No other file has to change, since the functions' declarations, their return types and the captured values are untouched. There is no new behaviour for a test to pin down: the compiler checks that each lambda still fits its awaiter. The existing tests that connect, publish, mute and list sources should pass unchanged, and they are probably where a mistake such as swapping the mute branches would show up. The two listing replies deserve a second look, because their element types differ and each must stay with its own function.

@@ -11,18 +11,19 @@
 namespace lumo::call_core::engine {
 
 using media::ClientResult;
+using media::Completion;
 using media::TrackPublication;
 
 VoidReply connect_room(std::shared_ptr<media::Room> room, std::string url, std::string token) {
   // The url and token are copied into the lambda, so the caller's strings need not outlive this
   // call.
-  return VoidReply([room, url, token](std::function<void(ClientResult<void>)> reply) {
+  return VoidReply([room, url, token](Completion<void> reply) {
     room->connect(url, token, media::ConnectOptions{}, std::move(reply));
   });
 }
 
 VoidReply disconnect_room(std::shared_ptr<media::Room> room) {
-  return VoidReply([room](std::function<void(ClientResult<void>)> reply) {
+  return VoidReply([room](Completion<void> reply) {
     // The client reports only that it has finished, with no result, so a success value is made up
     // here to fit VoidReply.
     room->disconnect([reply] { reply(ClientResult<void>{}); });
@@ -31,30 +32,27 @@
 
 PublishReply publish_audio(std::shared_ptr<media::LocalParticipant> participant,
                            std::shared_ptr<media::LocalAudioTrack> track) {
-  return PublishReply(
-      [participant,
-       track](std::function<void(ClientResult<std::shared_ptr<TrackPublication>>)> reply) {
-        participant->publish_audio_track(track, media::AudioPublishOptions{}, std::move(reply));
-      });
+  return PublishReply([participant, track](Completion<std::shared_ptr<TrackPublication>> reply) {
+    participant->publish_audio_track(track, media::AudioPublishOptions{}, std::move(reply));
+  });
 }
 
 VoidReply set_publication_muted(std::shared_ptr<media::LocalParticipant> participant,
                                 std::shared_ptr<TrackPublication> publication, bool muted) {
   // One awaitable covers both directions, so the caller awaits the same result type whether it
   // mutes or unmutes.
-  return VoidReply(
-      [participant, publication, muted](std::function<void(ClientResult<void>)> reply) {
-        if (muted) {
-          participant->mute(publication, std::move(reply));
-        } else {
-          participant->unmute(publication, std::move(reply));
-        }
-      });
+  return VoidReply([participant, publication, muted](Completion<void> reply) {
+    if (muted) {
+      participant->mute(publication, std::move(reply));
+    } else {
+      participant->unmute(publication, std::move(reply));
+    }
+  });
 }
 
 VoidReply unpublish(std::shared_ptr<media::LocalParticipant> participant,
                     std::shared_ptr<TrackPublication> publication) {
-  return VoidReply([participant, publication](std::function<void(ClientResult<void>)> reply) {
+  return VoidReply([participant, publication](Completion<void> reply) {
     participant->unpublish(publication, /*notify=*/true, std::move(reply));
   });
 }
@@ -69,8 +67,7 @@
   // The options are captured by value, so later changes to the caller's copy do not affect this
   // publication.
   return PublishReply(
-      [participant, track,
-       options](std::function<void(ClientResult<std::shared_ptr<TrackPublication>>)> reply) {
+      [participant, track, options](Completion<std::shared_ptr<TrackPublication>> reply) {
         participant->publish_video_track(track, options, std::move(reply));
       });
 }
@@ -86,17 +83,15 @@
 // Differs from list_sources in its element type, ListedSource instead of CapturableSource, so the
 // two replies are not interchangeable.
 SourcesReply list_sources_with_previews() {
-  return SourcesReply(
-      [](std::function<void(ClientResult<std::vector<media::ListedSource>>)> reply) {
-        media::list_capturable_sources_with_previews(std::move(reply));
-      });
+  return SourcesReply([](Completion<std::vector<media::ListedSource>> reply) {
+    media::list_capturable_sources_with_previews(std::move(reply));
+  });
 }
 
 CapturablesReply list_sources() {
-  return CapturablesReply(
-      [](std::function<void(ClientResult<std::vector<media::CapturableSource>>)> reply) {
-        media::list_capturable_sources(std::move(reply));
-      });
+  return CapturablesReply([](Completion<std::vector<media::CapturableSource>> reply) {
+    media::list_capturable_sources(std::move(reply));
+  });
 }
 
 }  // namespace lumo::call_core::engine
